`user remove` looks the mail user up before its write transaction starts. If another program removes the user in between, the command still reports and records a removal that it did not make. Such a user must be answered like one who does not exist, and the history must list only spellings really removed.

`s_remove` fills `found` from `users.find` and only then makes a `CMF::Writer`. The constructor of `Writer` waits until no other writer is at work, and readers do not wait for writers, so the lookup can be out of date when the transaction begins. `removeUser` returns false when there is no such user, but the loop ignores that result. It pushes a `RowChange` for each looked-up spelling, and `removed` is later computed from the same, unrevised `found`.

Take `ann@example.com`, stored as a user at lookup time and removed by another process while this one waits for its turn. Today `removeUser` returns false, yet the `Intent` still records the row going from `user` to nothing, and the document says `removed` true. With the change, `found` ends up empty, the lambda returns before any `Intent` is made or anything is committed, the command says "no mail user ann@example.com", and the document says `removed` false. The exit status is probably derived from `removed` as well, so it should follow. If two spellings were found and only the second is still there, one `RowChange` is noted, and `s_shown` gets the spelling that was really removed.

The return value of `removeUser` is the right source, because it is the answer of the transaction that makes the change. A second lookup just before the `Writer` is made would only shorten the window. I keep the removed spellings in a separate vector and move it into `found`, so the code after the transaction needs no second notion of success. The "no mail user" message moves behind the write, where one check serves both the failed lookup and the lost race. It must still depend on the domain being known, because `s_spellingsOf` reports an unknown domain itself.

A dry run makes no `Writer`, so it keeps answering from the lookup. `removeUser` requires the domain to be there, so a domain that disappears meanwhile should still surface as a failure through `withConfiguration`. A test should hold a `Writer` in another process while the command waits, remove the user there and commit, then check the message, `removed` and the absence of a new history row. A second case with two spellings, one of them removed meanwhile, should find exactly one row recorded.

@@ -218,26 +218,31 @@
   std::vector<StoredUser> found;
   // Users are looked up only when the domain has a spelling; otherwise s_spellingsOf has already
   // said so.
-  if (!s_spellingsOf(address.domain(), users).empty()) {
-    found = users.find(address.address());
-    if (found.empty()) say("no mail user " + address.address());
-  }
+  const bool hasDomain = !s_spellingsOf(address.domain(), users).empty();
+  if (hasDomain) found = users.find(address.address());
   // A dry run writes nothing, but it still reports the user as removed and tells what leads to it.
   if (!found.empty() && !arguments.dryRun) {
     withConfiguration([&] {
       CMF::Writer writer;
       std::vector<RowChange> changes;
+      std::vector<StoredUser> gone;
       for (const StoredUser& user : found) {
-        writer.removeUser(user.domain, user.name);
+        // Another program may have removed it since the lookup; then it is not our change.
+        if (!writer.removeUser(user.domain, user.name)) continue;
         // Each removed spelling is noted with its former kind and no `after`.
         changes.push_back({s_usersName, user.address(), userKindText(user.kind), std::nullopt});
+        gone.push_back(user);
       }
+      found = std::move(gone);
+      if (found.empty()) return;
       Intent intent(std::move(changes), Intent::Without::Warn);
       writer.commit();
       intent.done();
     });
   }
+  // From here on `found` has only what was removed, or would be by a dry run.
   const bool removed = !found.empty();
+  if (hasDomain && !removed) say("no mail user " + address.address());
   const std::string stored = removed ? s_shown(address, found.front()) : address.address();
   Json document{{"address", stored}, {"removed", removed}};
   UsesReport uses(document);
